Make the printing tests certain that the PDF they examine comes from the print they just made. The copies test takes its one-copy page count from whatever job is newest, without checking that its first click printed anything. A leftover file from an earlier print can therefore serve as its reference. The copies test and the A4 dialog test also accept any newer job, so a report sent as several jobs goes unnoticed. In both tests each print must be shown to produce exactly one finished job before its output is read, and a failure should say how many jobs came.

The weakness is clearest in copies_chosen_in_the_dialog_are_printed. Its first click is meant to give the page count of a single report, but the code takes no job id before that click, and its own comment says that the answerer is not checked. It then sets job to cups_.newest_job(), waits for that job and counts the pages of cups_.output_file(). None of these steps shows that the job belongs to the click.

This matters because the default queue writes every job to the same file, so output_file() always names the last PDF printed there, whoever printed it. If the first click prints nothing, the newest job is an older one that has already ended. Waiting for it succeeds, and pages_of then reads a leftover file. An earlier print of the same report probably has the right number of pages, so even the check that one_copy is at least 2 does not help.

Take a queue whose newest job is 2, with a leftover PDF of 3 pages, and a first click that silently makes no job. Today job becomes 2 and one_copy becomes 3. If the second click makes job 3 with 6 pages, then 3 is greater than 2 and 6 equals 2 * 3, so the test passes although half of it never happened. With the new check, a dialog that never appeared fails at answer.seen(). A dialog that was answered without producing a job fails with "0 jobs came after job 2 instead of one".

The second weakness is the comparison with the newest id. The dialog test only requires job > previous_job, and the second half of the copies test only requires newest_job() > job. Suppose the baseline is 4 and one click sends jobs 5 and 6. The dialog test sees 6 > 4, reads the PDF of job 6 and passes, although the user would get the report twice. Counting the jobs above the baseline gives 2, and the test then fails with that number.

The first test of the file already does this properly: it collects the ids above previous_job, requires exactly one and waits for it. I therefore move that logic into a helper, wait_for_only_job_after, and use it in all three tests. Repeating the loop in the other two would also work, but it would leave three copies of a rule that has to stay the same. The helper returns a bool and fills a why string, as wait_for_job does, so the call sites keep the QVERIFY2 form they already have.

I considered deleting the output file before each print instead. That would expose a stale PDF, but it would not reveal a second job, and it would depend on how the scheduler recreates the file. The job ids answer both questions directly. They are also what the tests already compare, so the helper asks nothing new of the scheduler.

The listing itself can fail, and the helper should behave sensibly then. On failure job_ids() returns a list holding only -1, which is never above a baseline of 0 or more, so the helper counts no jobs and reports failure. If the baseline query fails, newest_job() gives 0, and then every job in the queue counts as new. With two or more jobs in the queue the count is wrong and the test fails, where today's greater-than comparison would be satisfied by any old job. With an empty queue, 0 is the correct baseline anyway.

In the copies test I take the baseline before the first click and check that its dialog was seen. I also compare the catcher's texts straight after that print. Any message box from it is caught today as well, but only by the comparison after the second click, by which time a stale page count may already have been taken. Once one_copy is known, the baseline is taken again, so the second print is counted on its own. The expectation of 2 * one_copy pages stays as it is.

Exactly one job for two copies is a safe expectation for the program as it stands. The file is overwritten by each job, and the test already requires twice the pages in it, so both copies must arrive within a single job. The report printed with one copy is already required to go as one job by the first test, and the dialog test prints it in the same way with A4 chosen.

The job name that wait_for_job delivers is not used in any of these places, so the helper receives it in a local variable and the tests no longer declare one. The first test keeps its meaning; only its failure text changes, from a comparison of sizes to a sentence with the count and the baseline. The checks for A4, for the page counts and for the words in the PDF stay as they are, and now rest on a job known to come from the click.

@@ -114,6 +114,26 @@
     };
 }
 
+// Waits until the one job newer than `previous_job` has ended, so that the default queue's output
+// file holds what that job printed. False, with the reason, when no job or more than one came, or
+// when the job did not complete.
+bool wait_for_only_job_after(const PrivateCups &cups, int previous_job, QString *why)
+{
+    QList<int> new_jobs;
+    // A listing that fails holds only -1, which is above no baseline and so counts as no job.
+    for (const int id : cups.job_ids())
+        if (id > previous_job)
+            new_jobs << id;
+    if (new_jobs.size() != 1) {
+        *why = QStringLiteral("%1 jobs came after job %2 instead of one")
+                   .arg(new_jobs.size())
+                   .arg(previous_job);
+        return false;
+    }
+    QString job_name;
+    return cups.wait_for_job(new_jobs.first(), &job_name, why);
+}
+
 // The pages of a PDF file, as pdfinfo counts them.
 int pages_of(const QString &path)
 {
@@ -192,16 +212,9 @@
     }
     QCOMPARE(catcher.texts(), QStringList());
 
-    QList<int> new_jobs;
-    // Only job ids above the baseline count; exactly one means the whole report went as a single
-    // job.
-    for (const int id : cups_.job_ids())
-        if (id > previous_job)
-            new_jobs << id;
-    QCOMPARE(new_jobs.size(), 1);
-    QString job_name;
-    QString why;
-    QVERIFY2(cups_.wait_for_job(new_jobs.first(), &job_name, &why), qPrintable(why));
+    // Exactly one new job means the whole report went as a single job.
+    QString why;
+    QVERIFY2(wait_for_only_job_after(cups_, previous_job, &why), qPrintable(why));
 
     const QString printed = cups_.output_file();
     QString text = QString::fromUtf8(output_of(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")}));
@@ -238,10 +251,7 @@
     QCOMPARE(answer.offered().copies, 1);
     QCOMPARE(answer.offered().paper, QPageSize::A4);
     QCOMPARE(catcher.texts(), QStringList());
-    const int job = cups_.newest_job();
-    QVERIFY(job > previous_job);
-    QString name;
-    QVERIFY2(cups_.wait_for_job(job, &name, &why), qPrintable(why));
+    QVERIFY2(wait_for_only_job_after(cups_, previous_job, &why), qPrintable(why));
     // A4: 595 × 842 points.
     const QString info = QString::fromUtf8(output_of(QStringLiteral("pdfinfo"), {cups_.output_file()}));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
@@ -251,28 +261,29 @@
 void ReportPrintingTest::copies_chosen_in_the_dialog_are_printed()
 {
     ModalCatcher catcher;
-    QString name;
-    QString why;
-    {
-        // The first print, with one copy, gives the page count of a single report; this answerer
-        // is not checked.
+    QString why;
+    int previous_job = cups_.newest_job();
+    {
+        // The first print, with one copy, gives the page count of a single report.
         PrintDialogAnswer answer(accept_with_copies(1));
         QTest::mouseClick(print_button(), Qt::LeftButton);
-    }
-    int job = cups_.newest_job();
-    QVERIFY2(cups_.wait_for_job(job, &name, &why), qPrintable(why));
+        QVERIFY(answer.seen());
+    }
+    QCOMPARE(catcher.texts(), QStringList());
+    // Every job is written to the same file, so the count is this print's only once its own job
+    // has ended; otherwise the file may be left from an earlier print.
+    QVERIFY2(wait_for_only_job_after(cups_, previous_job, &why), qPrintable(why));
     const int one_copy = pages_of(cups_.output_file());
     QVERIFY(one_copy >= 2);
+    previous_job = cups_.newest_job();
     {
         PrintDialogAnswer answer(accept_with_copies(2));
         QTest::mouseClick(print_button(), Qt::LeftButton);
         QVERIFY(answer.seen());
     }
     QCOMPARE(catcher.texts(), QStringList());
-    // A newer job whose file has twice the pages shows that both copies came in one output.
-    QVERIFY(cups_.newest_job() > job);
-    job = cups_.newest_job();
-    QVERIFY2(cups_.wait_for_job(job, &name, &why), qPrintable(why));
+    // One new job whose file has twice the pages shows that both copies came in one output.
+    QVERIFY2(wait_for_only_job_after(cups_, previous_job, &why), qPrintable(why));
     QCOMPARE(pages_of(cups_.output_file()), 2 * one_copy);
 }
 
